Reading one profile value copies the entire text and upper-cases all of it, even when the section sits at the very top. Setting an entry that exists, or adding a key to a section, copies the section's body first, and it repeats the lookup's search for the key and the end of the value with its own offset arithmetic. A lookup should work on the text as given, without copying it or folding what follows the section it needs. Lookup and edit should share one rule for where a value stands. Results must stay exactly the same.

FindProfileValue begins with Upper(text), which builds a second string as long as the whole profile and calls ToUpperWide on every character in it. Only then does it look for the section. The cost of reading one short value therefore depends on the size of the file and not on where the entry stands. The copy exists only because the search is a plain find, which can ignore letter case only if both sides are folded beforehand.

The copy also complicates the result. The value has to keep its stored letter case, so it cannot come from the folded string. The function finds offsets in a body cut from upper, adds found.bodyStart, and cuts the value from the original text. That is correct only because Upper maps one character to one, and the comment has to say so. If the search runs on the stored text directly, that condition is no longer needed.

SetProfileEntry has the same search in a second form. It copies the section's body, builds a needle from CR LF, the key and "=", and looks for the next CR, with the end of the body as the fallback. The lookup starts after the "=", whereas the edit starts at the "=" and writes it again. Both arrive at the same value, but a reader has to work that out, and any later change to the rule has to be made twice.

I want one search primitive that takes the letter-case rule as an argument. FindText looks for the first character of the wanted text with an ordinary find and checks the rest at each candidate through StandsAt. Under LetterCase::kMatch a differing character ends the comparison at once. Under LetterCase::kIgnore the two characters are folded with ToUpperWide and compared again. This is the same relation as comparing two upper-cased strings, applied only where a candidate exists.

Finding candidates by the first character as it stands is valid only if that character has no letter case. Both things that are searched for satisfy this: a header begins with "[" and an entry begins with CR. I state this requirement in the comment on FindText, because a caller that passed a bare key would miss matches in the other case. The alternative, std::search with a folding predicate, has no such requirement, but it would call ToUpperWide at almost every position, which is much of the work I want to avoid.

On top of FindText I put FindValue, which takes the section already found and gives the start and end of the value. It cuts the text only at bodyEnd and begins searching at bodyStart, so its offsets count from the start of the whole text. Neither caller then has to add bodyStart back. Cutting at bodyEnd still matters, because without it a key missing from this section could be found in the next one.

Take the text "[A]" CR LF "Key=One" CR LF "[B]" CR LF "k=v" CR LF, which is 24 characters long, and a lookup of section "a" and key "key". Today all 24 characters are copied and folded. The body starts at 3, the needle is found at 0 within it, the value runs from 6 to 9 in the body, and the result is cut from offset 9 of the text. With the new search the needle is found at 3 in the text itself, the value runs from 9 to 12, and the result is again "One".

Setting "Key" in "A" to "Two" on the same text shows that the edit agrees. Today it replaces from the "=" at body offset 5 up to the CR at 9 with "=Two". The new code joins the text before 9, the value "Two", and the text from 12 onwards. Both give "Key=Two" with the stored key and the line end untouched. Leaving the "=" alone is simpler than overwriting it with itself.

The edit must keep matching letter case, so it passes LetterCase::kMatch both for the section and for the key. If the same example sets "key" instead of "Key", the stored entry does not match, and "key=Two" CR LF goes in at bodyEnd, which is 14, just before "[B]". That is what appending to the copied body gives today. Making the edit ignore case would seem tidy, but it would change what gets written to files, so I leave it as it is.

Some boundaries need care. StandsAt first checks that enough characters remain after the candidate, so a header or key cut off by the end of the text is no match. When no CR follows the value, its end is bodyEnd, which corresponds to the present fallback to body.size(). An empty value gives equal start and end, so the lookup reports kFound with an empty string. In FindSection the next search starts at at + 1, as it does now, so a header that fails the whole-line test does not hide a later one.

Names with line breaks in them also have to behave as before. The profile index hands a lookup to FindProfileValue when the section has a line break, or when the key has a line break or an "=". FindText treats those characters like any others, so such a needle is still compared in full. The existing result for a body that does not end with CR LF also stays: the entry is placed directly at the end of the body, and I keep the comment that says what is normal there.

Tests should pin down the agreement between lookup and edit: a section and key in mixed case that a lookup finds but an edit does not, a value at the very end of the text without a CR, an empty value, and a key that exists only in the following section. A header that appears first inside a longer line and later as a whole line would cover the repeated search. Letters outside ASCII deserve a case too, since folding still rests on ToUpperWide. The signatures of both public functions do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Looks up and rewrites entries in profile text held wholly in memory. Bytes are widened to one
  * character each, a lookup or an edit works on that text, and narrowing turns it back into bytes.
  * Both find the section's body first and search for the key only inside it, but the lookup
- * compares upper-case copies while the edit compares the text as stored. The edit does not check
+ * ignores letter case while the edit compares the text exactly as stored. The edit does not check
  * its parts, so IsStorableProfileEntry has to be asked beforehand.
  */
 #include "vt_tools/profile_text.h"
@@ -11,10 +11,27 @@
 
 namespace {
 
-std::u16string Upper(std::u16string_view text) {
-  std::u16string upper(text);
-  for (char16_t& ch : upper) ch = ToUpperWide(ch);
-  return upper;
+enum class LetterCase { kMatch, kIgnore };
+
+// Whether `wanted` stands in `text` at `at`, which is at most text.size().
+bool StandsAt(std::u16string_view text, size_t at, std::u16string_view wanted, LetterCase letterCase) {
+  if (wanted.size() > text.size() - at) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char16_t stored = text[at + i];
+    if (stored == wanted[i]) continue;
+    if (letterCase == LetterCase::kMatch || ToUpperWide(stored) != ToUpperWide(wanted[i])) return false;
+  }
+  return true;
+}
+
+// The first place of `wanted` in `text` at or after `from`, or npos. `wanted` must begin with a
+// character that has no letter case, because candidates are found by that character as it stands.
+size_t FindText(std::u16string_view text, std::u16string_view wanted, size_t from, LetterCase letterCase) {
+  size_t at = text.find(wanted.front(), from);
+  while (at != std::u16string_view::npos && !StandsAt(text, at, wanted, letterCase)) {
+    at = text.find(wanted.front(), at + 1);
+  }
+  return at;
 }
 
 // The pieces one after another. (Built by appending: GCC 12 at -O3 warns
@@ -43,8 +60,9 @@
 
 // The body of the first section with `header` in `haystack`, or false. The
 // header must be a whole line, so "[X]]" or "x[X]" never stands for "[X]".
-bool FindSection(std::u16string_view haystack, std::u16string_view header, Section* section) {
-  for (size_t at = haystack.find(header); at != std::u16string_view::npos; at = haystack.find(header, at + 1)) {
+bool FindSection(std::u16string_view haystack, std::u16string_view header, LetterCase letterCase, Section* section) {
+  for (size_t at = FindText(haystack, header, 0, letterCase); at != std::u16string_view::npos;
+       at = FindText(haystack, header, at + 1, letterCase)) {
     if ((at != 0 && haystack[at - 1] != u'\n') || !IsLineEnd(haystack, at + header.size())) continue;
     // The body starts at the line end after the header, so the first entry also has the CR LF that
     // the key searches begin with.
@@ -54,6 +72,21 @@
     return true;
   }
   return false;
+}
+
+// Where the value of `key` starts and ends in `text`, searched only inside `section`, or false.
+bool FindValue(std::u16string_view text, const Section& section, std::u16string_view key, LetterCase letterCase,
+               size_t* start, size_t* end) {
+  // Only the tail is cut off, so offsets count from the start of `text`. In "[A]" CR LF "k=v" the
+  // body starts at 3 with the CR LF before the key, and the value starts at 7.
+  std::u16string_view upToEnd = text.substr(0, section.bodyEnd);
+  std::u16string needle = Joined({u"\r\n", key, u"="});
+  size_t at = FindText(upToEnd, needle, section.bodyStart, letterCase);
+  if (at == std::u16string_view::npos) return false;
+  *start = at + needle.size();
+  size_t lineEnd = upToEnd.find(u'\r', *start);
+  *end = lineEnd == std::u16string_view::npos ? section.bodyEnd : lineEnd;
+  return true;
 }
 
 }  // namespace
@@ -74,22 +107,14 @@
 
 ProfileLookup FindProfileValue(std::u16string_view text, std::u16string_view section, std::u16string_view key) {
   ProfileLookup result;
-  std::u16string upper = Upper(text);
   Section found{0, 0};
-  if (!FindSection(upper, Joined({u"[", Upper(section), u"]"}), &found)) return result;
+  if (!FindSection(text, Joined({u"[", section, u"]"}), LetterCase::kIgnore, &found)) return result;
   result.status = ProfileLookup::kNoKey;
-  std::u16string_view body = std::u16string_view(upper).substr(found.bodyStart, found.bodyEnd - found.bodyStart);
-  std::u16string needle = Joined({u"\r\n", Upper(key), u"="});
-  size_t at = body.find(needle);
-  if (at == std::u16string_view::npos) return result;
-  size_t start = at + needle.size();
-  size_t end = body.find(u'\r', start);
-  if (end == std::u16string_view::npos) end = body.size();
+  size_t start = 0;
+  size_t end = 0;
+  if (!FindValue(text, found, key, LetterCase::kIgnore, &start, &end)) return result;
   result.status = ProfileLookup::kFound;
-  // Cut from the original text to keep its letter case; the offsets fit because Upper maps one
-  // character to one. In "[A]" CR LF "k=v" bodyStart is 3 and start is 4, so the value begins at
-  // 7.
-  result.value = std::u16string(text.substr(found.bodyStart + start, end - start));
+  result.value = std::u16string(text.substr(start, end - start));
   return result;
 }
 
@@ -100,21 +125,15 @@
   Section found{0, 0};
   // The leading CR LF ends a last line that has no line end, since a header counts only at the
   // start of a line.
-  if (!FindSection(text, header, &found)) return std::u16string(text) + u"\r\n" + header + u"\r\n" + entry;
-  std::u16string body(text.substr(found.bodyStart, found.bodyEnd - found.bodyStart));
-  std::u16string needle = u"\r\n" + std::u16string(key) + u"=";
-  size_t at = body.find(needle);
-  if (at == std::u16string::npos) {
-    // Normally the body ends with CR LF and the entry becomes its last line.
-    body += entry;
-  } else {
-    // Replacing from the "=" up to the CR leaves the stored key and the line end in place.
-    size_t equals = at + needle.size() - 1;
-    size_t end = body.find(u'\r', equals);
-    if (end == std::u16string::npos) end = body.size();
-    body.replace(equals, end - equals, Joined({u"=", value}));
+  if (!FindSection(text, header, LetterCase::kMatch, &found)) return Joined({text, u"\r\n", header, u"\r\n", entry});
+  size_t start = 0;
+  size_t end = 0;
+  if (FindValue(text, found, key, LetterCase::kMatch, &start, &end)) {
+    // Replacing only the value leaves the stored key and the line end in place.
+    return Joined({text.substr(0, start), value, text.substr(end)});
   }
-  return std::u16string(text.substr(0, found.bodyStart)) + body + std::u16string(text.substr(found.bodyEnd));
+  // Normally the body ends with CR LF and the entry becomes its last line.
+  return Joined({text.substr(0, found.bodyEnd), entry, text.substr(found.bodyEnd)});
 }
 
 bool IsStorableProfileEntry(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
